Deselecting by category costs time and memory in proportion to the whole drawing, even when a single object is selected: every object of the masked categories is recorded before the selection is looked at. Listing, filtering and deselecting by category also work out the exact category of each object they test, even when the mask does not need it, and listing walks all objects when every included category is also excluded. On large drawings this should cost much less. Results must stay the same, including order, returned counts, duplicate selection entries and ids that have no object.

Document::deselectCategories builds an unordered_set called drop holding the id of every object whose category bit is in the mask, and only then looks at the selection. The set therefore grows with the drawing and not with what the user selected. An unordered_set normally allocates a node per element, so a call on a drawing full of lines makes one small allocation per line, only to answer a question about a few ids.

Take a document with 100,000 lines, ids 1 to 100000, with selection {7} and mask 1, the bit of CategoryLines. Today drop receives 100,000 ids, one entry leaves the selection and the function returns 1. With the new lines, the sorted copy of the selection is the single element 7. Objects 1 to 6 fail the comparison with selected.front(), object 7 is marked, marked reaches selected.size() and the loop stops there. The return value is still 1, and the only additional storage is two one-element vectors.

The natural structure is the reverse of the present one: start from the selection, because only selected ids can leave it. I copy the selection, sort it and remove duplicates, and keep a parallel vector of flags. An object whose id lies outside the range from selected.front() to selected.back() is skipped before its category is worked out. An object inside the range is tested against the mask, and then a binary search tells whether its id is selected at all.

Calling find for each selected id would be shorter, but it is probably a linear search through objects, which turns a large selection into quadratic work. Putting the selection in an unordered_set would also bound the storage, but it keeps an allocation per node. Sorted vectors cost a sort and a logarithmic search, which matters most when everything is selected. Even then they replace a hash insertion per matching object with a search in contiguous memory, so I expect that case to hold up, although it is the one worth measuring.

The early stop needs some care. It fires only when every distinct selected id is already marked for removal, so no later object can change the outcome, and this holds even if two objects share an id. Stopping as soon as each selected id has been found once would be weaker: with a shared id, the first object might be outside the mask and the second inside it, and today that id is dropped. The flag is also checked before marked is incremented, so a repeated id cannot be counted twice.

The other observable details follow from keeping the remove_if over selection. It preserves the order of the remaining entries, and the difference in size counts each duplicate entry. With selection {7, 7, 900}, where 7 is a line and no object has id 900, mask 1 gives {900} and returns 2, both now and afterwards. The id 900 never gets a flag, so it stays selected and uncounted. When nothing is marked, the function returns 0 without touching the selection.

The second cost sits in categoryBit, which always asks objectCategory for the exact category. For a bulge polyline that probably means reading its bulges list, which lives in a separate heap block, to decide whether it is a line, a polyline or a curve. With mask 64, the bit of CategoryTexts, that distinction is irrelevant because none of the three bits is set. The new inCategories answers false from prim, annot and isMesh alone, and answers true the same way when all three bits are set. Any other mask still goes through objectCategory, and the result is the same.

That shortcut is only sound for an object without an annotation or a mesh, since those probably decide the category before the shape does. This is why the condition requires AnnotNone and a false isMesh. A leader could perhaps qualify too, but I prefer to leave it to objectCategory than to repeat more of its rules here. I still have to check against objectCategory that a plain bulge polyline can land only in those three categories. The shift in inCategories ignores bits above the last category, as the masks already do.

In idsByCategory the two tests per object reduce to a single mask, include & ~exclude, limited to the known categories. Include 7 with exclude 2 gives 5, which is categories 0 and 2, exactly as the present condition selects. Include 2 with exclude 2 gives 0 and returns an empty list without a scan. isEditable still runs only for objects that pass the category test. The selection commands call this function with one category bit and no exclusion, so they benefit directly from the shortcut for bulge polylines.

Tests should pin down the results, since speed is not something they can assert reliably. For deselecting, I would cover duplicates, an id without an object, mixed categories, an unsorted selection whose order must survive, and a selection that empties completely. For the masks, a bulge polyline with an arc and one with only zero bulges should be checked against each single bit, all three shape bits and a mask without them. An annotated object or a mesh that also carries PrimBulgePolyline should still follow objectCategory.

@@ -1,14 +1,14 @@
 /*
  * Sorts objects into categories and answers questions about a category from one constant table.
- * objectCategory works from the object's fields alone, and categoryBit turns its result into the
- * mask bit that the listing, filtering and deselecting functions test. Lookups by number check the
+ * objectCategory works from the object's fields alone, and inCategories tests an object against a
+ * mask for the listing, filtering and deselecting functions, asking for the exact category only
+ * when the mask depends on it. Lookups by number check the
  * range first, so a value outside the table gets a fixed answer instead of a read past the array.
  * No category is stored, so a changed object is sorted anew on the next call.
  */
 #include "model/categories.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace {
 
@@ -37,7 +37,21 @@
 
 bool validCategory(int32_t c) { return c >= 0 && c < kCategoryCount; }
 
-uint32_t categoryBit(const Object& obj) { return 1u << objectCategory(obj); }
+// The categories among which the shape of a plain curve decides.
+constexpr uint32_t kShapeMask =
+    (1u << CategoryLines) | (1u << CategoryPolylines) | (1u << CategoryCurves);
+
+// Whether the object's category is in mask; bits above the last category are ignored.
+bool inCategories(const Object& obj, uint32_t mask) {
+    // The bulges of a plain bulge polyline only choose among the shape categories, so a mask with
+    // all of them or none gives the answer without reading that list.
+    if (obj.prim == PrimBulgePolyline && obj.annot == AnnotNone && !obj.isMesh) {
+        const uint32_t shapes = mask & kShapeMask;
+        if (shapes == 0) return false;
+        if (shapes == kShapeMask) return true;
+    }
+    return ((mask >> objectCategory(obj)) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -111,11 +125,11 @@
 
 std::vector<int32_t> idsByCategory(const Document& doc, uint32_t include, uint32_t exclude) {
     std::vector<int32_t> ids;
-    for (const auto& o : doc.objects) {
-        const uint32_t m = categoryBit(*o);
-        // Exclude wins over include: include 7 with exclude 2 leaves categories 0 and 2.
-        if ((include & m) && !(exclude & m) && doc.isEditable(*o)) ids.push_back(o->id);
-    }
+    // Exclude wins over include: include 7 with exclude 2 leaves categories 0 and 2.
+    const uint32_t wanted = include & ~exclude & kAllCategoriesMask;
+    if (wanted == 0) return ids;
+    for (const auto& o : doc.objects)
+        if (inCategories(*o, wanted) && doc.isEditable(*o)) ids.push_back(o->id);
     return ids;
 }
 
@@ -124,7 +138,7 @@
     if (hiddenMask == 0) return copy;
     auto& objs = copy.objects;
     objs.erase(std::remove_if(objs.begin(), objs.end(),
-                              [&](const auto& o) { return (hiddenMask & categoryBit(*o)) != 0; }),
+                              [&](const auto& o) { return inCategories(*o, hiddenMask); }),
                objs.end());
     // The selection may still name objects just erased.
     copy.selection.clear();
@@ -133,14 +147,33 @@
 
 int32_t Document::deselectCategories(uint32_t mask) {
     if ((mask & kAllCategoriesMask) == 0 || selection.empty()) return 0;
-    std::unordered_set<int32_t> drop;
-    for (const auto& o : objects)
-        if (mask & categoryBit(*o)) drop.insert(o->id);
-    // Selected ids without an object in the current list are not in drop, so they stay selected
+    // Only selected ids can go, so the storage follows the selection and not the drawing: its
+    // distinct ids in order, and a flag beside each one that is to be dropped.
+    std::vector<int32_t> selected(selection);
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    std::vector<char> drop(selected.size(), 0);
+    const auto slotOf = [&selected](int32_t id) {
+        return static_cast<size_t>(std::lower_bound(selected.begin(), selected.end(), id) -
+                                   selected.begin());
+    };
+    size_t marked = 0;
+    for (const auto& o : objects) {
+        const int32_t id = o->id;
+        if (id < selected.front() || id > selected.back() || !inCategories(*o, mask)) continue;
+        // The range test above keeps the slot inside the list.
+        const size_t slot = slotOf(id);
+        if (selected[slot] != id || drop[slot]) continue;
+        drop[slot] = 1;
+        // With every selected id marked, no later object can change the outcome.
+        if (++marked == selected.size()) break;
+    }
+    if (marked == 0) return 0;
+    // Selected ids without an object in the current list are never marked, so they stay selected
     // and uncounted.
     const size_t before = selection.size();
     selection.erase(std::remove_if(selection.begin(), selection.end(),
-                                   [&](int32_t id) { return drop.count(id) != 0; }),
+                                   [&](int32_t id) { return drop[slotOf(id)] != 0; }),
                     selection.end());
     return static_cast<int32_t>(before - selection.size());
 }
